The flood fill tests check the limits of a fill only loosely. The test for a seed outside the viewport uses a point 80 pixels away, and the viewport test would accept a painted square that sits one row too high. Please pin the edge cases exactly: seeds one pixel outside each side of the viewport, seeds in its corners, an outline that the viewport cuts through, refilling a filled region, regions one pixel wide or one pixel in size, and a fill from the screen corner. Off-by-one mistakes at these limits would otherwise go unnoticed.

A flood fill goes wrong most easily at its limits: the first and last column of a span, the first and last row of the viewport, and the smallest regions. The present checks touch these limits, but several of them leave room for an error of one pixel. I want the tests to state the exact set of painted pixels at those limits, so that such an error fails at once.

The clearest gap is in `TheViewportBoundsTheFill`. It fills a viewport from (100,100) to (200,200) and expects 101 times 101 green pixels, which is 10201. It then checks that (99,150) and (201,150) are still black. Those two pixels guard the left and right sides, but nothing guards the top and bottom. The count alone says how many pixels are green, not where they are.

As an example, take a faulty fill that paints rows 99 to 199 instead of rows 100 to 200, with the right columns. It paints 101 rows of 101 pixels, so the count is still 10201, and both side pixels are still black. The present test passes. If the green pixels are compared with the box from (100,100) to (200,200), the same result fails, because row 99 is green and row 200 is not.

The second gap is the seed outside the viewport. The existing seed `At(-80, -80)` lands on screen (20,20), far from a viewport that starts at (100,100). A bounds check that is wrong by one pixel still rejects it. With that viewport the valid coordinates run from 0 to 100, so the interesting seeds are -1 and 101 on each axis. For instance, `At(101, 50)` is screen (201,150), just past the right side, and it must paint nothing.

I keep the distant seed as it is and give the near misses their own test. One surface can serve all four seeds, because none of them may change a pixel, and the comparison with `before` after each fill names the seed that breaks the rule. I do not assert the last point or the pen colour there. The outcome for a rejected seed is probably the same as for a seed on the border, but that would be a separate promise, and this test is about pixels.

The counterpart is a seed that lies exactly on the limit and is valid. The corners `At(0, 0)`, `At(100, 0)`, `At(0, 100)` and `At(100, 100)` each belong to the viewport, so each must fill all of it. These seeds start on the first or last row and column, where a scan to the left, right, up or down has nowhere to go in two directions. Each corner needs a fresh `Display`, since the screen must not already be green.

The viewport and an outline can also bound a region together. With a viewport from (20,20) to (200,200) over the grey screen with its black box from (10,10) to (30,30), the top and left sides of the box lie outside the viewport. The seed `At(5, 5)` is screen (25,25). The fill must stop at the viewport on the top and left, and at the outline on the right and bottom. So exactly the pixels from (20,20) to (29,29) change, which is 100 pixels.

Filling a region that already has the paint colour is another limit, because the search then has nothing to change. The interior of the standard box runs from (11,11) to (29,29). The first fill has to turn exactly that area green, and I assert this as a precondition. A second fill with the same seed and colours must leave the surface unchanged. This holds whether the fill stops at once or walks over the green pixels again, so the test does not tie itself to either way of working.

Very small regions matter because a span there has equal left and right ends. `BoxedScreen(12)` puts the outline on columns 10 and 12, which leaves column 11 from row 11 to row 29, 19 pixels in all. An outline from (19,19) to (21,21) leaves only the pixel (20,20). A fill that treats a span of length one as empty, or that steps over its neighbour, shows up in both cases.

For the screen itself I start at (0,0) with the box in place. The default viewport is the whole 640 by 480 screen, so the fill must reach the opposite corner at (639,479) and go round the box. The box with its outline covers 21 by 21 pixels, so the expected count is 640 times 480 less 441. The only grey left must be the interior from (11,11) to (29,29), which shows both that the fill misses nothing outside and that it does not leak in.

Most of these cases need the pixels of a rectangle as a set, and `ChangedPixels` and `PixelsOfColour` already return a `PixelSet`. A small local helper that builds the same type for an inclusive box makes each expectation one comparison. The alternative is a count plus a few probes, as in the present viewport test, but that is exactly what lets a shifted area through. I use the count only for the large area around the box, where the grey set already fixes the position. The helper stays in this test, since only these cases need it.

I leave out two questions on purpose. Whether a fill passes through a diagonal gap, and which border applies when none is given, both depend on rules that these tests should not guess at, so they still have to be checked against `FloodFill` itself. The existing side checks at columns 99 and 201 stay, although the exact set covers them, because they read well on failure. What the program draws is untouched; only the expectations on it become stricter.

@@ -7,6 +7,7 @@
 namespace {
 
 using testing::ChangedPixels;
+using testing::PixelSet;
 using testing::PixelsOfColour;
 using testing::SetUpBoard;
 
@@ -17,6 +18,15 @@
   d.FillBox(At(0, 0), At(639, 479), kLightGrey);
   d.DrawBox(At(10, 10), At(static_cast<float>(x2), 30), outline);
   return d;
+}
+
+// The pixels from (x1,y1) to (x2,y2), edges included.
+PixelSet BoxPixels(int x1, int y1, int x2, int y2) {
+  PixelSet box;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) box.insert({x, y});
+  }
+  return box;
 }
 
 TEST(FloodFillTest, ErasesABlueLetterButKeepsGridLinesAndTheClueNumber) {
@@ -62,14 +72,43 @@
   EXPECT_TRUE(ChangedPixels(before, d).empty());
 }
 
+TEST(FloodFillTest, SeedOnePixelOutsideTheViewportPaintsNothing) {
+  Display d = BoxedScreen();
+  d.SetViewport(100, 100, 200, 200);
+  const Pixels before = d.Surface();
+  // Inside the viewport both coordinates run from 0 to 100; each seed misses one side.
+  for (const Point seed : {At(-1, 50), At(101, 50), At(50, -1), At(50, 101)}) {
+    d.FloodFill(seed, kGreen, kBlack);
+    EXPECT_TRUE(ChangedPixels(before, d).empty()) << seed.x << "," << seed.y;
+  }
+}
+
 TEST(FloodFillTest, TheViewportBoundsTheFill) {
   Display d;
   d.SetGraphicsMode();
   d.SetViewport(100, 100, 200, 200);
   d.FloodFill(At(50, 50), kGreen, kRed);
-  EXPECT_EQ(PixelsOfColour(d, kGreen).size(), 101U * 101U);
+  EXPECT_EQ(PixelsOfColour(d, kGreen), BoxPixels(100, 100, 200, 200));
   EXPECT_EQ(d.Pixel(99, 150), kBlack);
   EXPECT_EQ(d.Pixel(201, 150), kBlack);
+}
+
+TEST(FloodFillTest, SeedInACornerOfTheViewportFillsAllOfIt) {
+  for (const Point seed : {At(0, 0), At(100, 0), At(0, 100), At(100, 100)}) {
+    Display d;
+    d.SetGraphicsMode();
+    d.SetViewport(100, 100, 200, 200);
+    d.FloodFill(seed, kGreen, kRed);
+    EXPECT_EQ(PixelsOfColour(d, kGreen), BoxPixels(100, 100, 200, 200)) << seed.x << "," << seed.y;
+  }
+}
+
+TEST(FloodFillTest, TheViewportClosesAnOutlineThatItCutsThrough) {
+  Display d = BoxedScreen();
+  d.SetViewport(20, 20, 200, 200);  // leaves the top and left sides of the box outside
+  const Pixels before = d.Surface();
+  d.FloodFill(At(5, 5), kGreen, kBlack);  // screen (25,25)
+  EXPECT_EQ(ChangedPixels(before, d), BoxPixels(20, 20, 29, 29));
 }
 
 TEST(FloodFillTest, DoesNotGoOnPastARowAlreadyInThePaintColour) {
@@ -82,6 +121,15 @@
   EXPECT_EQ(d.Pixel(29, 29), kLightGrey);
 }
 
+TEST(FloodFillTest, FillingAFilledRegionAgainChangesNothing) {
+  Display d = BoxedScreen();
+  d.FloodFill(At(15, 15), kGreen, kBlack);
+  ASSERT_EQ(PixelsOfColour(d, kGreen), BoxPixels(11, 11, 29, 29));
+  const Pixels filled = d.Surface();
+  d.FloodFill(At(15, 15), kGreen, kBlack);
+  EXPECT_TRUE(ChangedPixels(filled, d).empty());
+}
+
 TEST(FloodFillTest, PaintEqualToBorderChangesEverySpanItMeets) {
   Display d = BoxedScreen(30, kRed);
   d.DrawLine(At(11, 20), At(29, 20), kGreen);
@@ -90,6 +138,19 @@
     for (int x = 11; x <= 29; ++x) ASSERT_EQ(d.Pixel(x, y), kRed) << x << "," << y;
   }
   EXPECT_EQ(d.Pixel(31, 20), kLightGrey);
+}
+
+TEST(FloodFillTest, FillsARegionOnePixelWide) {
+  Display d = BoxedScreen(12);  // only column 11 is inside
+  d.FloodFill(At(11, 20), kGreen, kBlack);
+  EXPECT_EQ(PixelsOfColour(d, kGreen), BoxPixels(11, 11, 11, 29));
+}
+
+TEST(FloodFillTest, FillsARegionOfASinglePixel) {
+  Display d = BoxedScreen();
+  d.DrawBox(At(19, 19), At(21, 21), kBlack);
+  d.FloodFill(At(20, 20), kGreen, kBlack);
+  EXPECT_EQ(PixelsOfColour(d, kGreen), BoxPixels(20, 20, 20, 20));
 }
 
 TEST(FloodFillTest, ReachesAroundAnObstacleAndBackUp) {
@@ -120,5 +181,13 @@
   EXPECT_EQ(grey, 0);
 }
 
+TEST(FloodFillTest, FromTheScreenCornerFillsEverythingAroundTheBox) {
+  Display d = BoxedScreen();
+  d.FloodFill(At(0, 0), kGreen, kBlack);
+  EXPECT_EQ(PixelsOfColour(d, kGreen).size(), 640U * 480U - 21U * 21U);
+  EXPECT_EQ(d.Pixel(639, 479), kGreen);
+  EXPECT_EQ(PixelsOfColour(d, kLightGrey), BoxPixels(11, 11, 29, 29));
+}
+
 }  // namespace
 }  // namespace crossword
